When the system-file fuzz target gets an input of an unknown version, it only checks that one message came back and that the column count did not move. The reader promises to leave the system in memory untouched in that case. Damage to the columns themselves, the title, the chosen numbers, the lock, the conditions or the filters therefore goes unnoticed as long as the count stays the same. The target should stop on any such change and name the part of the system that was altered, so that a broken promise shows up where it happens.

The target keeps one `Sistema` across inputs, so when an input of an unknown version arrives, the system usually still holds what earlier inputs left in it. That makes this the right place to test whether a rejected file leaves memory alone. `core/FileSistema.h` says of `EsitoApriFile::VersioneNonValida` that the system in memory is untouched. The present check for that outcome compares `s.NumeroColonne` with `colonnePrima`, requires exactly one message, and stops there.

The cause is that only two integers are taken before `ApriFile` runs: `colonnePrima` and `filtriOrPrima`. Whatever else the reader changed, there is nothing to compare it with afterwards, and on this outcome the id-16 count is not even looked at. The rule text claims "system untouched", which is far more than the condition proves.

I replace the saved column count with a snapshot, `Istantanea`, taken before the read. It holds the column count and lock, the column bytes, the title, the prediction and the grid, the three condition records with `MarcatoreCondizioni`, and the filters of all three kinds. A new function, `VerificaIntatto`, compares it with the system when the outcome is `VersioneNonValida`. The one-message requirement stays as a rule of its own, so a failure says whether the messages or the memory went wrong.

Giving the snapshot a defaulted equality operator and testing it once would be shorter. However, `Verifica` prints only the rule text before it aborts, and a single rule would leave the engineer to find out which of a dozen members differs. Comparing group by group lets the rule name the table, the conditions or the filters directly. The records and `TestoFisso` already have equality operators, so each comparison stays a plain expression.

Copying the whole table is out of the question for something that runs on every input: it is 1,850,000 columns of five bytes, or 9,250,000 bytes. I copy only the counted columns and the stretch just past them. `VerificaLetto` already computes such a stretch, at most 500 bytes and fewer near the end of the table, so I move that calculation into `ByteOltre` and use it in both places. Its result is the same as before: multiplying `CAPIENZA - s.NumeroColonne` by 5 equals the old subtraction. A stray write further into the empty part of the table still escapes, which is the price of keeping the target fast.

Filters get the same treatment. `FiltriAnd` and `FiltriOr` are 1-based vectors with room for 2000 records, so the snapshot copies from element 1 for as many records as are counted. The size of each copy is then the earlier count, and no separate counter is needed. I compare the counts before the records, and a record beyond the count is not compared, since it is not part of the system. `FiltriDistanza` is a small fixed array, so it is copied whole.

Two members stay out on purpose. The header says `NomeFileSistema` becomes the path in every case but the empty path, so comparing it would abort on correct behaviour. `TitoloFileSistema` is documented only for success and describes the file rather than the system's content, so I leave it out too and say so in the comment.

Suppose an earlier input leaves 3 columns and a title, and the next one has an unknown version. If the reader blanked `TitoloSistema` and returned its one message, the present lines would see 3 equal to 3 and pass. With the snapshot, the title comparison fails and the run stops with "unknown version: title untouched". If instead it overwrote a byte of the second column, the count would still be 3, but the snapshot holds 15 bytes of columns plus 500 after them, and the table comparison fails. A reader that keeps its promise passes in both cases, so no correct input starts to abort.

One consequence matters when a failure is replayed. A reader that wrongly clears the system changes almost nothing when the system is already empty, so the saved input alone may not fail in a fresh process. Running a file that loads properly first, and the failing one after it in the same process, brings the state back. What the corpus should pin down is that same pair: a valid system with columns, conditions and filters, followed by a file with an unknown magic. The check relies on the header's word for "untouched"; if the reader resets some member before it looks at the magic, the target will now say so, which is its purpose.

@@ -3,8 +3,10 @@
 // leaves the system in a state it must never leave.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FileProva.h"
 #include "Verifica.h"
@@ -27,6 +29,58 @@
 // Counts the grid cells that hold 1, which are the chosen numbers.
 int Scelti(const Sistema& s) { return static_cast<int>(std::count(s.NumeriScelti.begin(), s.NumeriScelti.end(), 1)); }
 
+// Bytes of the table looked at past the columns counted: at most 500 (100 rows), and fewer near the
+// end of the table. With the table full, none are.
+size_t ByteOltre(const Sistema& s) { return std::min<size_t>(500, static_cast<size_t>(CAPIENZA - s.NumeroColonne) * 5); }
+
+// The system as it stands before an input is read: of the table and the filter lists, the part in use.
+// NomeFileSistema and TitoloFileSistema are left out, since they describe the file and the reader sets
+// the name even when it rejects the content.
+struct Istantanea {
+  explicit Istantanea(const Sistema& s)
+      : numeroColonne(s.NumeroColonne), guiBloccata(s.GuiBloccata),
+        colonne(s.Colonne.Dati(), s.Colonne.Dati() + static_cast<size_t>(s.NumeroColonne) * 5 + ByteOltre(s)),
+        titolo(s.TitoloSistema), pronostico(s.Pronostico), numeriScelti(s.NumeriScelti),
+        numeriPronostico(s.NumeriPronostico), condizioni(s.Condizioni), distanzaMinima(s.DistanzaMinima),
+        consecutivi(s.Consecutivi), marcatoreCondizioni(s.MarcatoreCondizioni),
+        filtriAnd(s.FiltriAnd.begin() + 1, s.FiltriAnd.begin() + 1 + s.NumeroFiltriAnd),
+        filtriOr(s.FiltriOr.begin() + 1, s.FiltriOr.begin() + 1 + s.NumeroFiltriOr),
+        filtriDistanza(s.FiltriDistanza), numeroFiltriDistanza(s.NumeroFiltriDistanza) {}
+
+  int32_t numeroColonne, guiBloccata;
+  std::vector<uint8_t> colonne;
+  TestoFisso<LUNGHEZZA_TITOLO> titolo;
+  std::array<uint8_t, NUMERI> pronostico, numeriScelti;
+  uint8_t numeriPronostico;
+  RecordCondizioni condizioni;
+  RecordDistanzaMinima distanzaMinima;
+  RecordConsecutivi consecutivi;
+  int32_t marcatoreCondizioni;
+  std::vector<RecordFiltro> filtriAnd, filtriOr;  // from 0, as many as were counted
+  std::array<RecordDistanza, MAX_FILTRI_DISTANZA + 1> filtriDistanza;
+  uint8_t numeroFiltriDistanza;
+};
+
+void VerificaIntatto(const Istantanea& prima, const Sistema& s) {
+  Verifica(s.NumeroColonne == prima.numeroColonne, "unknown version: column count untouched");
+  Verifica(s.GuiBloccata == prima.guiBloccata, "unknown version: lock untouched");
+  Verifica(std::equal(prima.colonne.begin(), prima.colonne.end(), s.Colonne.Dati()), "unknown version: table untouched");
+  Verifica(s.TitoloSistema == prima.titolo, "unknown version: title untouched");
+  Verifica(s.Pronostico == prima.pronostico && s.NumeriScelti == prima.numeriScelti &&
+               s.NumeriPronostico == prima.numeriPronostico, "unknown version: chosen numbers untouched");
+  Verifica(s.Condizioni == prima.condizioni && s.DistanzaMinima == prima.distanzaMinima &&
+               s.Consecutivi == prima.consecutivi && s.MarcatoreCondizioni == prima.marcatoreCondizioni,
+           "unknown version: conditions untouched");
+  Verifica(s.NumeroFiltriAnd == static_cast<int32_t>(prima.filtriAnd.size()) &&
+               std::equal(prima.filtriAnd.begin(), prima.filtriAnd.end(), s.FiltriAnd.begin() + 1),
+           "unknown version: AND filters untouched");
+  Verifica(s.NumeroFiltriOr == static_cast<int32_t>(prima.filtriOr.size()) &&
+               std::equal(prima.filtriOr.begin(), prima.filtriOr.end(), s.FiltriOr.begin() + 1),
+           "unknown version: id-16 filters untouched");
+  Verifica(s.NumeroFiltriDistanza == prima.numeroFiltriDistanza && s.FiltriDistanza == prima.filtriDistanza,
+           "unknown version: distance filters untouched");
+}
+
 void VerificaLetto(const Sistema& s) {
   Verifica(s.NumeroColonne >= 0 && s.NumeroColonne <= CAPIENZA, "column count within the table");
   const uint8_t* dati = s.Colonne.Dati();
@@ -34,9 +88,7 @@
   Verifica(std::all_of(dati, dati + byte, [](uint8_t v) { return v <= NUMERI; }), "numbers 0..55");
   // Searches only the last five bytes, so only the last column counted is checked for a 0.
   Verifica(byte == 0 || std::find(dati + byte - 5, dati + byte, 0) == dati + byte, "no 0 in the last column");
-  // At most 500 bytes (100 rows) past the count are checked, and fewer near the end of the table:
-  // with the table full, none are.
-  const size_t oltre = std::min<size_t>(500, static_cast<size_t>(CAPIENZA) * 5 - byte);
+  const size_t oltre = ByteOltre(s);
   Verifica(std::all_of(dati + byte, dati + byte + oltre, [](uint8_t v) { return v == 0; }), "rows past the count empty");
   Verifica(s.GuiBloccata == (s.NumeroColonne > 0 ? VERO : FALSO), "locked exactly when columns exist");
   Verifica(s.NumeroFiltriAnd >= 0 && s.NumeroFiltriAnd <= MAX_FILTRI, "AND filter count");
@@ -61,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t byte) {
   Sistema& s = SistemaCondiviso();
   // Taken before the read, because the system still holds whatever the previous input left.
-  const int32_t colonnePrima = s.NumeroColonne;
+  const Istantanea prima(s);
   const int32_t filtriOrPrima = s.NumeroFiltriOr;
   // The FileProva temporary lives until the end of this statement, so the file is removed right
   // after ApriFile returns.
@@ -71,8 +123,9 @@
       VerificaLetto(s);
       break;
     case EsitoApriFile::VersioneNonValida:
-      // An unknown version must give exactly one message and leave the column count as it was.
-      Verifica(r.messaggi.size() == 1 && s.NumeroColonne == colonnePrima, "no system file of a known version: system untouched");
+      // An unknown version must give exactly one message and leave the system as it was.
+      Verifica(r.messaggi.size() == 1, "unknown version: exactly one message");
+      VerificaIntatto(prima, s);
       break;
     case EsitoApriFile::NonSequenziale:
       Verifica(!r.messaggi.empty() && r.messaggi.back().titolo == "Attenzione!!", "refusal message last");
